The two shear connection degree tests calculate their project files exactly as stored, so they would not notice if saving a project lost the combination or the flange plate that makes the plastic route refused. Please also cover both beams after the program has read and written them again, expecting the same degree, the same minimum and the same refusal.

The tests also report failures poorly: some failed checks show just a string position, without the calculation note. A failure should name the expected text that is missing and show the note. No existing check may be lost.

Both tests here call noteDonneesEssai with a file name alone. That helper then copies the project file untouched into the work folder and runs the program on it. The expected values are therefore pinned for the stored bytes, but not for the same beam after the program has opened and saved it, which is what a user normally calculates. In both beams the governing degree depends on one detail of the project: the second combination row in the first, the flange plate in the second.

If saving lost that detail, the result would swing to the unsafe side without either test noticing. For the first beam, the comment above the test gives 0.517 and the plastic route when row 1 stands alone, against 0.490 < 0.502 with both rows. For the plated beam, the section at the load without the plate gives 20 x 81.66 / 2998.3 = 0.545, which is above 0.502, whereas the plate's end gives 0.373 < 0.769. Today such a loss passes here. With the new cases, a note reading 0.517 or 0.545 fails, because the expected degree line is absent.

noteDonneesEssai already has the right entry point: when it receives a function that changes the project, it reads the file as the program opens it, applies the function, writes the project and calculates the result. An empty lambda is still a callable target, so passing one gives exactly a read and a write with no change to the beam. I prefer this to altering a field such as the slab thickness, because the expected numbers stay those of the existing hand calculation. The project file's own contract also says that a project saved and opened again gives the note it gave before, so the expectation is not a new claim about the program.

The second weakness is in how the checks fail. In the first test the two messages after the degree line, and in the second test the last message, are compared with npos and stream nothing. If "Plastic resistance not admitted" disappears from the note, the failure shows the find expression and two equal position values, and the note has to be obtained by other means. The checks that do stream the note print it once each, so a run that leaves no usable note produces several separate failures.

With four tests needing the same three texts, I put them in one function, refusePlastique, which returns a testing::AssertionResult. It takes the degree and the minimum as the text the note prints, builds the two \T30 lines with the same spacing as now, and adds the refusal message. It goes through all three texts before deciding, because stopping at the first missing one would hide what the separate EXPECT_NE checks report today. For "0.490" and "0.502" it looks for the same strings as before. If the note instead held 0.517, the failure would name the line with 0.490 and show the note once.

The message "Degree of shear connection below the minimum" stays a separate check in the first test, now with the note streamed. I do not move it into the shared function, since the plated beam's test does not look for it, and whether the note words the refusal that way at a plate's end still has to be checked by running it. An empty note needs no branch of its own: all three texts are then listed as missing, followed by nothing. noteDonneesEssai already checks the exit status and the writing of the project, so a failed save is reported there first.

The new tests keep the degree and the minimum as literal text and not as values computed in the test. The three printed decimals are what the existing checks hold, and the hand calculation stays in the comments, where it can be compared with them. Each new case costs one more run of the program, which is acceptable for two beams. Nothing outside these tests has to change, because the function sits in the unnamed namespace and the lambda fits the parameter noteDonneesEssai already has.

@@ -11,6 +11,23 @@
 
 namespace zel::exemples {
 namespace {
+
+// Whether the note refuses the plastic route for this degree of shear
+// connection below this minimum, both as the note prints them; a failure
+// names every text missing and shows the note.
+testing::AssertionResult refusePlastique(const std::string& note, const std::string& degre,
+                                         const std::string& minimum) {
+    std::string manquants;
+    for (const std::string& texte :
+         {"\\T30Minimum degree of shear connection =  " + minimum,
+          "\\T30Degree of shear connection =  " + degre + "   <  " + minimum,
+          std::string("Plastic resistance not admitted")})
+        if (note.find(texte) == std::string::npos)
+            manquants += "\n  " + texte;
+    if (manquants.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the note:" << manquants << "\nthe note:\n" << note;
+}
 
 // IPE 400 S355 (A = 84.46 cm2) over 8.4 m under a 14 cm C30/37 slab, 3 m
 // wide on either side: G = 3.5 + 1.0 kN/m2 and 0.65 kN/m, 14.15 kN/m; Q1 =
@@ -34,10 +51,8 @@
 // 81.66 / 2998.3 = 0.517 and the plastic route).
 TEST(ConnectionDegreeRun, TheSmallestDegreeOfThePeaksOfTheCombinationsRefusesThePlasticRoute) {
     const std::string note = noteDonneesEssai("Composite_IPE400_two_variable_loads.ZEL");
-    EXPECT_NE(note.find("\\T30Minimum degree of shear connection =  0.502"), std::string::npos) << note;
-    EXPECT_NE(note.find("\\T30Degree of shear connection =  0.490   <  0.502"), std::string::npos) << note;
-    EXPECT_NE(note.find("Degree of shear connection below the minimum"), std::string::npos);
-    EXPECT_NE(note.find("Plastic resistance not admitted"), std::string::npos);
+    EXPECT_TRUE(refusePlastique(note, "0.490", "0.502"));
+    EXPECT_NE(note.find("Degree of shear connection below the minimum"), std::string::npos) << note;
 }
 
 // The same beam with a flange plate 200 x 20 mm S355 (fy 345 at 20 mm, EN
@@ -53,9 +68,23 @@
 // 2 = 0.769 (EN 1994-1-1 (6.13), eta3 = 1 - (0.30 - 0.015 x 8.4)). Refused.
 TEST(ConnectionDegreeRun, AFlangePlatesEndBesideThePeakRefusesThePlasticRoute) {
     const std::string note = noteDonneesEssai("Composite_IPE400_plate_end.ZEL");
-    EXPECT_NE(note.find("\\T30Minimum degree of shear connection =  0.769"), std::string::npos) << note;
-    EXPECT_NE(note.find("\\T30Degree of shear connection =  0.373   <  0.769"), std::string::npos) << note;
-    EXPECT_NE(note.find("Plastic resistance not admitted"), std::string::npos);
+    EXPECT_TRUE(refusePlastique(note, "0.373", "0.769"));
+}
+
+// The beam of the two variable loads, read and written again by the program
+// before the run: row 2 lost on the way would leave row 1's 0.517 and the
+// plastic route.
+TEST(ConnectionDegreeRun, AProjectWrittenAgainKeepsTheSmallestDegreeOfThePeaks) {
+    const std::string note =
+        noteDonneesEssai("Composite_IPE400_two_variable_loads.ZEL", [](ProjectData&) {});
+    EXPECT_TRUE(refusePlastique(note, "0.490", "0.502"));
+}
+
+// The beam with the flange plate, likewise: the plate lost on the way would
+// leave 20 x 81.66 / 2998.3 = 0.545 >= 0.502 and the plastic route.
+TEST(ConnectionDegreeRun, AProjectWrittenAgainKeepsTheDegreeAtTheFlangePlatesEnd) {
+    const std::string note = noteDonneesEssai("Composite_IPE400_plate_end.ZEL", [](ProjectData&) {});
+    EXPECT_TRUE(refusePlastique(note, "0.373", "0.769"));
 }
 
 }  // namespace
